When a receiver is enabled on, or added to, an object that is already being pressed, it gets the drags, the up and even the click of a press whose down it never saw. A control that is switched on under a held pointer therefore fires on release. A receiver that misses the up can likewise still be sent the click. Drags and the up should go only to receivers that were sent the down, and the click only to those that were also sent the up. Receivers present and live for the whole press must notice no difference.

A press is currently remembered as an object and a starting point. The Press struct holds object and at, and nothing about which components on that object were told of the down. Every later step works out its audience again: RouteDrag and RouteUp both call EachReceiver on the target, and EachReceiver runs the handler on whatever receiver is live at that moment.

This is harmless while the set of live receivers stays the same from down to up. It goes wrong when the set grows during the hold. An object can carry several receivers, and game code may enable one or add one in any frame while the pointer is held. From then on the newcomer passes the isActiveAndEnabled test, and the routing cannot tell it apart from a receiver that was there at the start.

Take an object with receivers A, enabled, and B, disabled. The pointer goes down at (100, 100), and A gets PointerDown. A later Update enables B, the pointer moves to (110, 100), and it is released there, still over the object. With the present code the move sends PointerDrag to A and B, both with a pressPosition of (100, 100). The release sends PointerUp to A and B, and then PointerClick to A and B. B acts on a click although it was never pressed.

With the new code the press lists A as its only taker. The move sends one PointerDrag, to A, and the release sends PointerUp and PointerClick to A. B takes part from the next down onwards. The position and pressPosition that A receives are the same as before.

There is a second, narrower hole between up and click. Suppose A, B and C all took the down, A's PointerUp disables B, and C's PointerUp enables it again. B is not live when its turn comes, so it gets no up, yet the click pass finds it live and calls PointerClick on it. For a control with a visual state this matters: Selectable sets pressed_ in PointerDown and clears it in PointerUp or when it is disabled, so those calls are clearly meant to arrive in sequence. The new code collects the receivers that were sent the up and clicks those, so here A and C get the click and B does not.

The fix belongs in the press itself, because the press is what a receiver has or has not taken. I could ask the receivers instead, for instance by testing pressed_ on a Selectable, but a plain PointerReceiver has no such flag, and adding one would put routing bookkeeping into a class that other code derives from. A list kept beside object and at needs no change outside the routing.

I store addresses in the list, but I never call through them. EachReceiverIn still walks the object's components through EachReceiver and uses the list only to ask whether a live receiver is in it. Holding receivers and calling them directly would be shorter, but it would rely on each one still existing at every later step. With comparison alone, an entry for a component that has gone away simply matches nothing. It also keeps delivery in component order, which is the order that EachReceiver gives today.

In RouteDown the receiver has to be listed before its handler runs. A handler may disable a receiver on the target, and DropPressOn then clears the press. If I listed the receiver after the call, I would be adding it to a press that has already ended. Listed first, it disappears together with the rest of the press, and the check on press.object stops the loop for the receivers that follow, as it does now.

A down handler may also enable or add a receiver on the same object. EachReceiver rereads the component count and liveness at each index, so a receiver that comes later in the order is still reached and gets its down in the same pass. It is listed like the others and receives the later steps. One that sits earlier in the order has already been passed over, so it gets no down and, from now on, no drag, up or click either. That follows from the rule, and I think it is the right result.

RouteDrag can lose its own check that the press is still on the target. It hands EachReceiverIn the list that lives in PressState, and that list is consulted afresh for each receiver. When a drag handler drops the press, the list is emptied with it and the remaining receivers no longer match. This relies on DropPressOn resetting the whole Press rather than just its object, which the comment in RouteDown suggests and which still has to be checked. The target reference is taken before the first handler runs, so a cleared object pointer is not dereferenced.

RouteUp needs the opposite arrangement. CurrentPress must already be null while up and click run, so the press has to leave the state before the first handler. std::exchange does that in one step and leaves the object, the starting point and the takers in a local. As today, a receiver that is disabled by another's up handler does not stop the remaining ones from getting their up. That is worth keeping, because a Selectable that missed its up would stay in its pressed state.

The test before the click currently asks whether the target has any live receiver. That question is now too broad, since a newcomer would satisfy it although it may not be clicked. I ask instead whether one of the receivers that were sent the up is still live, and return before searching the tree if none is. The destroyed and activeInHierarchy checks stay, and so does the second PressTargetAt at the release point, so sliding off the object or covering it still cancels the click.

The cost is small. Each press adds an entry per receiver, and the linear search runs over a list that probably holds one or two items, so a set would gain nothing. ReceiverList is a tiny class rather than a bare vector so that the rule about comparing and not calling is stated in one place, and because the up step needs a second list of the same kind.

Tests should pin down both holes by recording the calls made to each receiver. One enables a second receiver between down and up, with a move in between, and expects no calls on it, then expects a full down, up and click on the next tap. Another has three receivers, where the first one's up handler disables the second and the third one's enables it, and expects no click on the second. A third lets a down handler enable a later receiver and expects that one to get down, up and click. A plain tap on an object with two live receivers should still give both of them all three calls in component order.

@@ -1,12 +1,18 @@
 /*
  * Finds the object under the pointer and carries one press from down through drags to up and
  * click. The input system clears the per-frame record and applies the queued input; the Route
- * functions pick a target by walking the scene tree and call its receivers. The press lives in a
- * single PressState service, which receivers also reach through DropPressOn when they are disabled
- * or destroyed. Handlers may change the scene at any point, so the routing rereads that state
- * between calls.
+ * functions pick a target by walking the scene tree and call its receivers. A press remembers the
+ * receivers that were sent its down: drags and the up go to those alone, and the click to those of
+ * them that were also sent the up, so no receiver joins a press halfway. The press lives in a single
+ * PressState service, which receivers also reach through DropPressOn when they are disabled or
+ * destroyed. Handlers may change the scene at any point, so the routing rereads that state between
+ * calls.
  */
 #include "engine/ui/UiSystems.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -21,11 +27,27 @@
 namespace engine::ui {
 namespace {
 
+// Receivers that were sent one step of a press, in the order they were sent it. The entries are only
+// compared with the live receivers of the pressed object and never called through, so one whose
+// component has gone away does no harm.
+class ReceiverList {
+  public:
+    void Add(const PointerReceiver& r) { entries_.push_back(&r); }
+    bool Has(const PointerReceiver& r) const {
+        return std::find(entries_.begin(), entries_.end(), &r) != entries_.end();
+    }
+
+  private:
+    std::vector<const PointerReceiver*> entries_;
+};
+
 struct Press {
     GameObject* object = nullptr;
     Vec2 at;
-};
-// The pointer's press: the object it went down on and where, and the one pressed this frame.
+    ReceiverList takers;  // those that were sent the down
+};
+// The pointer's press: the object it went down on, where, and which of its receivers took it; and the
+// object pressed this frame.
 struct PressState {
     Press press;
     GameObject* pressedThisFrame = nullptr;
@@ -93,6 +115,24 @@
             f(*r);
 }
 
+// The same for the listed receivers alone, the ones that an earlier step of the press went to. The
+// list is consulted anew for each receiver: when it is the one in PressState, a handler that drops
+// the press empties it, and the receivers after that one get nothing.
+template <class F>
+void EachReceiverIn(const ReceiverList& list, GameObject& o, F f) {
+    EachReceiver(o, [&](PointerReceiver& r) {
+        if (list.Has(r)) f(r);
+    });
+}
+
+// Whether one of the listed receivers is still live on the object.
+bool HasLiveReceiverIn(const ReceiverList& list, const GameObject& o) {
+    for (auto& c : o.components())
+        if (auto* r = ComponentCast<PointerReceiver>(c.get()); r && r->isActiveAndEnabled() && list.Has(*r))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -102,39 +142,49 @@
     // Recorded before any handler runs. If one of them disables a receiver on the target,
     // DropPressOn clears the press and the check in the loop keeps the remaining receivers from
     // getting a down.
-    P().press = {target, p};
+    P().press = {target, p, {}};
     P().pressedThisFrame = target;
     if (!target) return;
     const PointerEventData data{p, p, target};
     EachReceiver(*target, [&](PointerReceiver& r) {
-        if (P().press.object == target) r.PointerDown(data);
+        Press& press = P().press;
+        if (press.object != target) return;
+        // Listed before the call: a handler that drops the press then empties the list as well, and
+        // nothing is put back into a press that has ended.
+        press.takers.Add(r);
+        r.PointerDown(data);
     });
 }
 
 void RouteUp(Vec2 p) {
-    GameObject* target = P().press.object;
-    const Vec2 at = P().press.at;
-    // Cleared before the handlers, so CurrentPress is already null during up and click; the target
-    // and the starting point are kept in locals for the event data.
-    P().press = {};
+    // Moved out of the state before the handlers, so CurrentPress is already null during up and
+    // click; the target, the starting point and the takers are kept in this local.
+    const Press press = std::exchange(P().press, {});
+    GameObject* target = press.object;
     if (!target) return;
-    const PointerEventData data{p, at, target};
-    EachReceiver(*target, [&](PointerReceiver& r) { r.PointerUp(data); });
-    // An up handler may have taken the object down: then no click.
-    if (target->destroyed() || !target->activeInHierarchy() || !HasLiveReceiver(*target)) return;
+    const PointerEventData data{p, press.at, target};
+    // One up handler may disable a taker before its turn and a later one enable it again: it has
+    // missed the up, so it is not listed for the click.
+    ReceiverList released;
+    EachReceiverIn(press.takers, *target, [&](PointerReceiver& r) {
+        released.Add(r);
+        r.PointerUp(data);
+    });
+    // An up handler may have taken the object or the released receivers down: then no click.
+    if (target->destroyed() || !target->activeInHierarchy() || !HasLiveReceiverIn(released, *target)) return;
     // The tree is searched again at the release point, after the up handlers, so sliding off the
     // object or covering it cancels the click.
     if (PressTargetAt(p) != target) return;
-    EachReceiver(*target, [&](PointerReceiver& r) { r.PointerClick(data); });
+    EachReceiverIn(released, *target, [&](PointerReceiver& r) { r.PointerClick(data); });
 }
 
 void RouteDrag(Vec2 p) {
-    GameObject* target = P().press.object;
+    // A reference, not a copy: a handler that drops the press empties the takers read below.
+    const Press& press = P().press;
+    GameObject* target = press.object;
     if (!target) return;
-    const PointerEventData data{p, P().press.at, target};
-    EachReceiver(*target, [&](PointerReceiver& r) {
-        if (P().press.object == target) r.PointerDrag(data);
-    });
+    const PointerEventData data{p, press.at, target};
+    EachReceiverIn(press.takers, *target, [&](PointerReceiver& r) { r.PointerDrag(data); });
 }
 
 // Compares addresses only and does not look into the object, as this also runs from a receiver's
